GetExcelVersion reports a version for workbook streams that do not start like a workbook at all. Depending on the first two bytes, an unrecognisable "Workbook" or "Book" stream can come back as 8 or a much higher number. The file list takes that for a document of the 97 generation and shows it. An empty stream is reported as version 2. Such streams should give the documented result for a stream of an unknown kind, -3. Workbooks that start with a genuine BOF record, old or new, must keep the version they get today.

GetExcelVersion treats the first bytes of the workbook stream as a BOF record without checking that they are one. It takes the record type, shifts it right by 8 and looks only at that high byte. If the high byte is not 8, the function returns (high + 4) / 2. That formula is meant for three inputs: high bytes 0, 2 and 4, which give the old versions 2, 3 and 4. Nothing restricts it to those inputs, so any other high byte also produces something that looks like a version number.

The consequence is worst for large high bytes. From 12 upwards the formula gives 8 or more, and the file list accepts a workbook when GetExcelVersion(path) >= 8. Suppose a "Workbook" stream starts with the bytes 0x50 0x4B. The type is then 0x4B50, the high byte is 75, and the present code returns (75 + 4) / 2, which is 39. The list shows that file as a readable document of the 97 generation, although nothing in it was recognised. A type of 0x0C09 is even more misleading, because it gives exactly 8.

The low byte is ignored as well, which matters in two ways. An empty stream is read as zeros, so its type is 0x0000 and the result is 2, as if it were a very old workbook. A type such as 0x0812 passes the high == 8 test, and the function goes on to interpret the version field of something that is not a BOF record. The header already defines -3 for a stream of an unknown kind, and the code has kUnknownKind for it, so the right answer exists and is simply not reached here.

I compare the whole record type against the four values a BOF record can have: 0x0009, 0x0209, 0x0409 and 0x0809. The first three map to 2, 3 and 4, the same numbers the formula gives for them. The last one maps to 5 as a common starting point, because the later generations share that type and are separated by the version, build and year fields. Everything else maps to kUnknownKind. GetExcelVersion then returns the mapped value at once unless it is 5, and otherwise continues with the existing version checks.

A smaller option is to keep the arithmetic and cap it, for instance by rejecting high bytes above 8. That would stop the false 8s that come from the formula, but 0x0000 would still be version 2, and odd high bytes would still be rounded into a neighbouring version. Another option is to keep the formula behind a test for the low byte 0x09, but 0x0C09 passes that test and still yields 8. Since the set of valid types is small and fixed, a switch over named constants says exactly what is accepted, and it leaves no arithmetic whose range has to be reasoned about.

For a genuine workbook the result does not move. With type 0x0209 the present code computes (2 + 4) / 2 = 3, and the switch returns 3. With type 0x0809 and version 0x0600, both the present and the new logic reach the version comparison and return 8. A stream that ends right after a valid 0x0809 type has a version field of zero, fails both version comparisons, and therefore still gives kUnknownKind. The "Book" stream goes through the same code as "Workbook", so it gets the same strictness.

The signature and the set of documented results stay as they are, so the header comment needs no correction, and the file list's >= 8 comparison works unchanged because -3 is below 8. The visible effect is that files with an unrecognisable workbook stream disappear from that list. Anything that distinguishes 2 from -3 for an empty stream would notice a difference too, but -3 is what the header promises for that situation.

Tests should pin the four valid types to their present results, including both 0x0600 and 0x0500 in the version field for type 0x0809. They should also expect -3 for 0x4B50, for 0x0C09, for an empty stream, and for a type with high byte 8 but a wrong low byte combined with version 0x0600. That last case matters because the present code returns 8 for it, and a check of the high byte alone would miss it.

@@ -14,6 +14,13 @@
 constexpr int kStreamMissing = -2;
 constexpr int kUnknownKind = -3;
 constexpr int kLocked = -1;
+
+// The types of the record (BOF) that starts a workbook, named by the first
+// version that writes them. Version 5 and all later ones share the last.
+constexpr uint16_t kBof2 = 0x0009;
+constexpr uint16_t kBof3 = 0x0209;
+constexpr uint16_t kBof4 = 0x0409;
+constexpr uint16_t kBof5 = 0x0809;
 
 bool lockedByOffice(const std::string& path)
 {
@@ -43,6 +50,26 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The version that the type of a workbook's first record stands for; 5 also
+// for the later versions, which only the fields of the record tell apart.
+// A stream that starts with any other type, an empty one included, is not a
+// workbook.
+int versionOfBofType(uint16_t type)
+{
+    switch (type) {
+    case kBof2:
+        return 2;
+    case kBof3:
+        return 3;
+    case kBof4:
+        return 4;
+    case kBof5:
+        return 5;
+    default:
+        return kUnknownKind;
+    }
 }
 
 // The start that every check shares: a document LibreOffice or another
@@ -87,13 +114,13 @@
         return kStreamMissing;
     // The workbook's first record (BOF): type, length, version, substream
     // type, build, year.
-    const uint16_t type = u16(head.data());
+    const int byType = versionOfBofType(u16(head.data()));
+    if (byType != 5)
+        return byType;
+    // From version 5 on the type stays the same: the other fields decide.
     const uint16_t version = u16(head.data() + 4);
     const uint16_t build = u16(head.data() + 8);
     const uint16_t year = u16(head.data() + 10);
-    const int high = type >> 8;
-    if (high != 8)
-        return (high + 4) / 2;
     if (version == 0x0600)
         return 8;
     if (version != 0x0500)
